Confirming a setting that is already in place on the thermocouple page should leave the unit alone. Today, picking the current thermocouple type again puts its scaling options back to defaults, and picking the current display format again stores and reports a change. Ending a cell edit with the value the cell already holds also rewrites the table and reports a change. A cell holding the lowest input word shows -100.00305, and its editor then refuses that very text. Such confirmations should be accepted without touching the settings or announcing anything to save. Real changes must behave as before.

The page writes straight into the unit's block-map image, so each handler that runs is a write. The weakness is that several paths treat a confirmation as a change. They ask whether the user did something, and not whether the result differs from what the image holds. I see this in the two combo boxes and in the table model.

The type box is the most harmful case. Its `activated` signal is connected directly to `ComboBox_ThermoCoupleTypeClick`, and Qt emits `activated` whenever the user chooses an item, even when it is the one already selected. The handler's own comment says that it resets the related options: post-linearisation on, slope 1, and cold-junction compensation off for mV but on for the rest. Opening the list just to look and clicking the current entry therefore discards settings the user has made.

Take a unit whose stored type is 3, which is K, with a slope of 2.5 and compensation switched off. Picking K again today runs the handler, so the slope becomes 1 and compensation comes back on. With the comparison in place, the picked index 3 equals `GetThermocoupleType()`, the handler is not called, and both settings survive. Picking J passes index 2, which differs from 3, so the reset happens exactly as it does now.

I put the comparison in the connected lambda and not in the handler. The defect comes from what the signal reports, and the handler has a clear meaning of its own: apply the type in the box. I also know that tests call this handler directly after setting up the box, and some of them may rely on the defaults being applied even when the type is already stored. Leaving the handler unconditional keeps such calls as they are. Its comment should say who makes the decision.

The comparison uses the image and not a remembered previous index. The image is what would be overwritten, so it is the right reference, and there is no extra state to keep in step. It also handles a stored type that the box has no entry for. The header describes the type as three bits, so 6 is possible, and the box probably falls back to mV for it. Picking mV then gives 0 against 6, and the handler still stores the type the user asked for.

The display format box has the same wiring and gets the same treatment. Nothing is reset there as far as its name suggests, but the handler stores the format and probably reports a change, so a repeated choice would still mark the page as having something to save. Comparing the index with `GetPostLinFormat()` stops that. The two check boxes between them need nothing, because a click on a check box always toggles it. If there is no image, neither lambda calls its handler, since there is nothing to write to.

In the tables, `setData` goes from a successful `Parse` straight to reading the table, replacing one word and setting the whole table back. It never looks at the word being replaced. A user who opens a cell and presses Enter without typing stores the same word again, and the model continues to `dataChanged` and the report to the frame. I want it to compare first and return true when the word is already there: the value is accepted, but nothing is written or announced.

I compare words and not texts at this point, because different texts can mean the same stored value. A cell holding 8192 shows 25.00076. If the user types 25, that is 8191.75 before rounding, which gives 8192 again. Today that counts as a change; afterwards it is recognised as the same word. Typing 26 gives 8519, which differs from 8192, and it is stored and reported as before.

One word cannot get that far. Input words are signed and are shown as word × 100 / 32767, so 0x8000 is -32768 and appears as -100.00305. Typed text is accepted only from -100 to 100, so `Parse` refuses the text that the cell itself displays. The page keeps a cell in edit while its text is invalid, so someone who merely opens that cell can neither confirm nor leave it without abandoning the edit. A word like this probably arrives from a configuration read out of a unit.

Widening the range in `MilliVoltsTextToWord` would fix that cell, but it would also let users type values below -100 anywhere, against the documented limits. Instead, `Parse` can recognise the cell's own text and answer with the stored word. Since `CanSave` and `setData` are both meant to agree through `Parse`, the editor's check and the store then accept the same text. The same -100.00305 typed into a cell that holds something else is still refused. The rule needs an image and skips column 0, which stays refused by the default case.

`Parse` now needs the stored word for a given column, and `setData` needs to read and write the same table. The choice between the cold-junction table and linearisation table 1 or 2 currently sits inside the two branches of `setData`. I would move it into a small pair of file-local functions, one reading and one writing, so that the comparison and the store cannot pick different tables. The mA and raw columns still share table 2, so an entry in either replaces the value seen in both.

Tests should emit `activated` on the type box with the stored index and check that slope, compensation and the change report are untouched, then emit it with another index and expect the reset. For a cell, they should store 25 over 8192 and expect true with no `OnChanged`, then 26 with one. Finally, a cell holding 0x8000 should pass `CanSave` with -100.00305 and keep its word after `setData`, while a cell holding 0 should refuse that text.

@@ -1,8 +1,9 @@
 /*
  * Lets a user edit the thermocouple settings of one unit, with the controls and two small tables
  * writing directly into that unit's block-map image. A typed cell value passes from the delegate's
- * editor to the model, which parses it to a 16-bit word, stores the whole table back and reports
- * the change up to the frame and its listener. The image pointer is shared by the frame and both
+ * editor to the model, which parses it to a 16-bit word. A word that differs from the stored one is
+ * written back with its whole table, and the model reports the change up to the frame and its
+ * listener. The image pointer is shared by the frame and both
  * models, so it is replaced on load and dropped when the unit goes. Open edits must be finished
  * before the image is switched, and the type box must be set before the panels are refreshed,
  * because they read its index.
@@ -59,6 +60,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The linearisation table behind an editable column. Both output columns, mA and raw, belong to
+// table 2, so an entry in one replaces the value of the other.
+int LinearisationTableOf(int column)
+{
+    return column == 1 ? 1 : 2;
+}
+
+QList<quint16> ColumnWords(const TBlockMaps720RMT& image, T720RMTTableModel::TKind kind, int column)
+{
+    if (kind == T720RMTTableModel::ColdJunction)
+        return image.GetColdJunctionTable();
+    return image.GetLinearisationTable(LinearisationTableOf(column));
+}
+
+void SetColumnWords(TBlockMaps720RMT& image, T720RMTTableModel::TKind kind, int column, const QList<quint16>& words)
+{
+    if (kind == T720RMTTableModel::ColdJunction)
+        image.SetColdJunctionTable(words);
+    else
+        image.SetLinearisationTable(LinearisationTableOf(column), words);
 }
 
 } // namespace
@@ -218,9 +241,15 @@
 }
 
 // The column decides the unit of the text. Column 1 is mV in both tables; 2 and 3 exist only for
-// linearisation, and column 0 is refused.
+// linearisation, and column 0 is refused. The text a cell already shows is always accepted for it.
 bool T720RMTTableModel::Parse(const QModelIndex& index, const QString& text, quint16& word) const
 {
+    // A stored word can lie outside the range for typed text: 0x8000 shows as -100.00305 mV. The
+    // cell's own text stands for that word, so an editor opened on it can be confirmed.
+    if (FImage && index.column() > 0 && text.trimmed() == data(index, Qt::EditRole).toString()) {
+        word = ColumnWords(*FImage, FKind, index.column()).value(index.row());
+        return true;
+    }
     switch (index.column()) {
     case 1:
         return MilliVoltsTextToWord(text, word);
@@ -250,20 +279,15 @@
     if (!FImage || role != Qt::EditRole || !index.isValid() || !Parse(index, value.toString(), word))
         return false;
     const int row = index.row();
-    if (FKind == ColdJunction) {
-        // The table is read, changed in one word and set back whole. Indexing does not grow the
-        // list, so it must already hold this row.
-        QList<quint16> words = FImage->GetColdJunctionTable();
-        words[row] = word;
-        FImage->SetColdJunctionTable(words);
-    } else {
-        // Both output columns write table 2, so an entry in mA replaces the raw value and the
-        // other way round.
-        const int table = index.column() == 1 ? 1 : 2;
-        QList<quint16> words = FImage->GetLinearisationTable(table);
-        words[row] = word;
-        FImage->SetLinearisationTable(table, words);
-    }
+    // The table is read, changed in one word and set back whole. Indexing does not grow the list,
+    // so it must already hold this row.
+    QList<quint16> words = ColumnWords(*FImage, FKind, index.column());
+    // Accepted, but no change: 25 typed over 25.00076 gives the same word 8192. Nothing is stored
+    // or reported then.
+    if (words.at(row) == word)
+        return true;
+    words[row] = word;
+    SetColumnWords(*FImage, FKind, index.column(), words);
     // The output shows in two cells.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     // Called after the image holds the new word, so a listener can read or save it at once.
@@ -484,10 +508,20 @@
     // The activated and clicked signals come from user actions, not from setCurrentIndex or
     // setChecked, so filling the controls does not trigger the handlers; FFilling guards them as
     // well.
-    connect(ComboBox_ThermoCoupleType, &QComboBox::activated, this, [this] { ComboBox_ThermoCoupleTypeClick(); });
+    // activated also fires when the current item is picked again, so both combo boxes call their
+    // handler only for a choice that differs from the image.
+    connect(ComboBox_ThermoCoupleType, &QComboBox::activated, this, [this](int index) {
+        const TBlockMaps720RMT* image = Image();
+        if (image && image->GetThermocoupleType() != index)
+            ComboBox_ThermoCoupleTypeClick();
+    });
     connect(CheckBox_PostLin, &QCheckBox::clicked, this, [this] { CheckBox_PostLinClick(); });
     connect(CheckBox_TempComp, &QCheckBox::clicked, this, [this] { CheckBox_TempCompClick(); });
-    connect(ComboBox_DisplayFormat, &QComboBox::activated, this, [this] { ComboBox_DisplayFormatClick(); });
+    connect(ComboBox_DisplayFormat, &QComboBox::activated, this, [this](int index) {
+        const TBlockMaps720RMT* image = Image();
+        if (image && image->GetPostLinFormat() != index)
+            ComboBox_DisplayFormatClick();
+    });
     connect(Button_EditPostLin, &QPushButton::clicked, this, [this] { Button_EditPostLinClick(); });
     // Reports focus moves across the whole application, so FocusChanged has to pick out those that
     // leave the linearisation table.
@@ -588,8 +622,9 @@
     TablesChanged();
 }
 
-// Picking a type resets the related options instead of keeping earlier ones: post-linearisation
-// on, slope 1, and cold-junction compensation off for mV but on for the rest.
+// Applies the type in the box and resets the related options instead of keeping earlier ones:
+// post-linearisation on, slope 1, and cold-junction compensation off for mV but on for the rest.
+// The box calls this only when the picked type is not the stored one.
 void TFrame_720RMTTables::ComboBox_ThermoCoupleTypeClick()
 {
     TBlockMaps720RMT* image = Image();
